MongoCollection::Aggregate documents two forms for its pipeline: a document holding the array under "pipeline", or the array of stages itself. The aggregation tests do not cover the second form, so it could break unnoticed. Test that a pipeline given as the array runs its stages.

The comment at the top of the test file names three subjects: documents with their stored types, a pipeline the store refuses, and the client given back on close. None of them is the shape in which the pipeline arrives. The declaration of MongoCollection::Aggregate promises that `pipeline` is either {"pipeline": [stage, ...]} or the array itself. The array form is therefore part of the interface without a check behind it. The distinction is probably made inside the driver, so a change in how the wrapper hands the pipeline over could lose that form without any error at compile time.

I write the array directly as a doc::Document with the keys "0" and "1", because a BSON array is a document with index keys. This keeps the input visible in the test. A fixture helper for a single caller would only hide the one detail that matters here. I leave batch sizes and other aggregate options out, because their support in the test server still has to be checked and they have nothing to do with this promise.

The test should show that both stages run, in addition to the call succeeding. I store one line with owner 1 and size 38, and another with owner 2 and size 40. The stages are a $match on owner 2 and a $project that keeps size and drops _id. The expected result is one document with one entry, size 40, still an int32. If the stages were ignored, two documents would come back and the count check would fail. If only the $match ran, the document would still carry _id and owner, and the check on its number of entries would fail.

I read the cursor with ReadAll and assert on its error first, so a refusal by the store prints its text before the other checks are reached. The comment at the top lists what the file covers, so it has to name the bare array too. No existing check changes.

@@ -1,6 +1,7 @@
 // Aggregations on the collection wrapper, against the MongoDB-compatible test server
 // (mongo-java-server): the documents of the pipeline with their stored types, a pipeline the
-// store refuses, and the pooled client given back when the cursor is closed.
+// store refuses, one given as the bare array of its stages, and the pooled client given back
+// when the cursor is closed.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -65,6 +66,24 @@
   EXPECT_TRUE(err);
 }
 
+// The array itself is a document whose keys are the indexes of the stages.
+TEST_F(Aggregate, TakesTheArrayOfStagesItself) {
+  const db::MongoCollection lines = mongo.GetCollection("lines");
+  ASSERT_FALSE(lines.InsertOne(*doc::ToBson(doc::Document{{"owner", 1}, {"size", 38}})));
+  ASSERT_FALSE(lines.InsertOne(*doc::ToBson(doc::Document{{"owner", 2}, {"size", 40}})));
+
+  db::MongoCursor cursor = lines.Aggregate(
+      *doc::ToBson(doc::Document{
+          {"0", doc::Document{{"$match", doc::Document{{"owner", 2}}}}},
+          {"1", doc::Document{{"$project", doc::Document{{"_id", 0}, {"size", 1}}}}}}),
+      *doc::NewBson());
+  auto [docs, err] = ReadAll(cursor);
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].size(), 1u);
+  EXPECT_EQ(docs[0].At("size").Get<std::int32_t>(), 40);
+}
+
 // With a pool of one client, a second request waits until the cursor is closed.
 TEST_F(Aggregate, ClosingTheCursorGivesItsClientBack) {
   const comm::MongoClientPool pool = [] {
